The command line table in the config tests claims that each row shows an option changing nothing besides its own fields. The rows check only some of AppConfig, though: an option that also disturbed simulated, comOptionBase, instruments, selectedInstrument or rejectedScreenMode would pass unnoticed. The nmr.ini table has the same blind spot for demo, simulated, startFunction, comOptionBase, rejectedScreenMode and the printer's status and control addresses. Make both tables notice such side effects, also cover /SIM and /COM2 on their own and options that must survive the ini text, and keep existing checks as strict as they are.

The comment above OptionCase promises more than the test delivers. It says that each row also shows that an option changes nothing besides its own fields. OptionCase has eight number columns, from demo to lptControlPort, and the loop compares those eight and then comPort and comBase[0]. AppConfig has more fields than that: simulated, instruments, selectedInstrument, comOptionBase, rejectedScreenMode and the second element of comBase are never looked at in this loop.

The row for "/DEMO" shows the consequence. Its expectations today are demo 1 and seven zeros, plus comPort 1 and comBase[0] 0x3F8. If the parser also set simulated to 1 for that word, every one of those checks would still hold. That mix-up matters, because demo means that nothing talks to the instrument, while simulated puts the built-in simulator in its place. With a whole expected config for the row, simulated is expected at 0 and the same fault fails.

The nmr.ini test has the same gap with different fields. Its loop compares eight fields and leaves out demo, simulated, startFunction, comOptionBase, rejectedScreenMode, lptStatus and lptControlPort. The printer addresses are the most telling omission. In the row that gives "/LPT2" and then "LPT,1", only lptData is compared, with 0x378. A reader that moved the data address and left lptStatus at 0x279 from the option would pass, although the link would then read its status from the wrong port.

I could add the missing columns to OptionCase, but that table is already hard to read: a row is a string followed by eight bare numbers, and finding the one that matters means counting positions. Two or more further columns of zeros would make that worse. Letting a row hold an AppConfig as its expected value is better. The shared headers already use C++20 with "using enum", so designated initializers are available, and a row can say .demo = 1 and nothing more. Every AppConfig member has a default initializer, so whatever a row does not name takes its start value.

The comparison itself goes into one helper, expectConfig, which checks field by field. A single equality on the whole struct is not an option, since AppConfig declares no comparison operator and this file is no place to give it one. Separate EXPECT_EQ lines also tell me more when something breaks, because the failing expression contains the field's name, and the SCOPED_TRACE in each loop still identifies the row.

Using AppConfig as the expected value has one trap. Today the zeros are literals in the table, so a changed default in the struct would fail the rows. If the expected config comes from the same struct, both sides would move together and the rows would go on passing. To keep the present strictness I want one small test that writes the start values out as plain numbers: 1 for comPort, 0x3F8 and 0x2F8 for the two elements of comBase, and 0 for the rest.

For the same reason, the literal checks of comPort and comBase[0] in the command line loop stay where they are. They state a fact worth reading there, namely that no option chooses the serial port. I add comBase[1] at 0x2F8 beside them, since that statement covers both addresses.

For the ini loop, comBase[1] needs more care. The table states what the COM key leaves in comBase[0], for example 0x2F8 after "INST,1" and "COM,2", but it says nothing about the other element. I do not know from the tests whether the reader swaps the two addresses or only overwrites the first, so a guess could produce a check that fails against correct code. I therefore leave comBase[1] out of expectConfig, explain why in its comment, and check it directly in the command line tests.

The ini table keeps its columns. Its loop can take a copy of the config just after parseCommandLine has run, put the values the row names into that copy, and expect the result after readIniFirstSection. That states the intended relation directly: what the options set stays unless a key in the row replaces it. Starting from a default AppConfig would not work here, because a row with "/SIM" on its command line would then wrongly expect simulated at 0.

The two missing printer addresses need no extra columns either. The status register is at the data address plus 1 and the control register at the data address plus 2, and the option rows show this with 0x378, 0x379 and 0x37A. So the expected values follow from lptData, with 0 for both when no printer address is set. For "/LPT2" followed by "LPT,1" the test then expects 0x379 and 0x37A, and an address left over from port 2 fails. For "/LPT3" followed by "LPT,7" it expects 0x3BD and 0x3BE, which matches that row's name about keeping the addresses.

The wider comparison can only find a reset to 0 if some of those fields are not zero beforehand. None of the present ini rows sets demo, simulated, startFunction or comOptionBase on the command line, so a reader that reset them to 0 would still pass. I add one row with "/SIM /3 /COM2" before an ini text that selects COM2, and one with "/DEMO /LPT1" before a text that gives two instruments and screen mode 9. In the second row lptControl must stay at 6, the value an option leaves, because no LPT key follows.

The option table also lacks rows for "/SIM" and "/COM2" alone. Today they are only tested together, in a separate test that checks four fields. As single rows they show that "/SIM" sets simulated and nothing else that is compared, and that "/COM2" leaves 0x2F8 in comOptionBase while the port stays at 1. The combined test keeps its four checks and gains the full comparison.

I leave "/COM1" out. The configuration's own comment says that it is recognised and that its value is kept, and 0x3F8 is probably that value, but no existing check confirms it. The two new option rows rest on results that the combined test already states, which is the standard I want for every new expectation here.

The test of refused ini values gains the same comparison. It feeds in "SCMODE,1E30", "INST,abc" and "INST,9" and checks only that the three keys are named as rejected. A refused value should leave no trace in the config, so the right expectation is a config that still holds its start values. With that, the tests tie the list of refused keys to the absence of any effect in the compared fields, and none of this needs a change to the program itself.

@@ -10,11 +10,54 @@
 
 using app::AppConfig;
 
-// One command line and the fields it must leave behind. A field that no option touches is expected
-// at 0, so each row also shows that an option changes nothing besides its own fields.
+// Compares two configs field by field, so that a failure names the field. comBase[1] is left out,
+// because no row of the ini table says what the COM key leaves there; the command line tests check
+// it themselves.
+void expectConfig(const AppConfig& got, const AppConfig& want) {
+  EXPECT_EQ(got.demo, want.demo);
+  EXPECT_EQ(got.simulated, want.simulated);
+  EXPECT_EQ(got.startFunction, want.startFunction);
+  EXPECT_EQ(got.instruments, want.instruments);
+  EXPECT_EQ(got.selectedInstrument, want.selectedInstrument);
+  EXPECT_EQ(got.screenMode, want.screenMode);
+  EXPECT_EQ(got.comPort, want.comPort);
+  EXPECT_EQ(got.comBase[0], want.comBase[0]);
+  EXPECT_EQ(got.lptControl, want.lptControl);
+  EXPECT_EQ(got.lptPort, want.lptPort);
+  EXPECT_EQ(got.lptData, want.lptData);
+  EXPECT_EQ(got.lptStatus, want.lptStatus);
+  EXPECT_EQ(got.lptControlPort, want.lptControlPort);
+  EXPECT_EQ(got.comOptionBase, want.comOptionBase);
+  EXPECT_EQ(got.rejectedScreenMode, want.rejectedScreenMode);
+}
+
+// The values a config starts from, as plain numbers. The tests below expect them in every field
+// that a row does not name, so a changed start value has to show here.
+TEST(CommandLine, ConfigStartsFromTheseValues) {
+  AppConfig cfg;
+  EXPECT_EQ(cfg.demo + 0, 0);
+  EXPECT_EQ(cfg.simulated, 0);
+  EXPECT_EQ(cfg.startFunction, 0);
+  EXPECT_EQ(cfg.instruments, 0);
+  EXPECT_EQ(cfg.selectedInstrument, 0);
+  EXPECT_EQ(cfg.screenMode, 0);
+  EXPECT_EQ(cfg.comPort, 1);
+  EXPECT_EQ(cfg.comBase, (std::array<int, 2>{0x3F8, 0x2F8}));
+  EXPECT_EQ(cfg.lptControl, 0);
+  EXPECT_EQ(cfg.lptPort, 0);
+  EXPECT_EQ(cfg.lptData, 0);
+  EXPECT_EQ(cfg.lptStatus, 0);
+  EXPECT_EQ(cfg.lptControlPort, 0);
+  EXPECT_EQ(cfg.comOptionBase, 0);
+  EXPECT_EQ(cfg.rejectedScreenMode, 0);
+}
+
+// One command line and the config it must leave behind. A row names only the fields that its
+// options set and expects the start value in the others, so each row also shows that an option
+// changes nothing besides its own fields.
 struct OptionCase {
   const char* line;
-  int demo, startFunction, screenMode, lptControl, lptPort, lptData, lptStatus, lptControlPort;
+  AppConfig want;
 };
 
 // Options of different kinds add up: "/lpt2 /ega" gives screen mode 9 together with port 2 and its
@@ -22,26 +65,32 @@
 // "/6 /12" are no start functions, so startFunction stays 0.
 TEST(CommandLine, OptionsSetTheirFields) {
   const OptionCase cases[] = {
-      {"", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"/DEMO", 1, 0, 0, 0, 0, 0, 0, 0},
-      {"/demo", 1, 0, 0, 0, 0, 0, 0, 0},
+      {"", {}},
+      {"/DEMO", {.demo = 1}},
+      {"/demo", {.demo = 1}},
+      // The simulator is not the demo mode, and "/COM2" leaves only its address behind.
+      {"/SIM", {.simulated = 1}},
+      {"/COM2", {.comOptionBase = 0x2F8}},
       // Lower case is upper-cased before the comparison.
-      {"/lpt2 /ega", 0, 0, 9, 6, 2, 0x278, 0x279, 0x27A},
-      {"/LPT1", 0, 0, 0, 6, 1, 0x378, 0x379, 0x37A},
-      {"/LPT3", 0, 0, 0, 6, 3, 0x3BC, 0x3BD, 0x3BE},
-      {"/CGA", 0, 0, 2, 0, 0, 0, 0, 0},
-      {"/HERC", 0, 0, 3, 0, 0, 0, 0, 0},
-      {"/EGAMONO", 0, 0, 10, 0, 0, 0, 0, 0},
+      {"/lpt2 /ega",
+       {.screenMode = 9, .lptControl = 6, .lptPort = 2, .lptData = 0x278, .lptStatus = 0x279, .lptControlPort = 0x27A}},
+      {"/LPT1",
+       {.lptControl = 6, .lptPort = 1, .lptData = 0x378, .lptStatus = 0x379, .lptControlPort = 0x37A}},
+      {"/LPT3",
+       {.lptControl = 6, .lptPort = 3, .lptData = 0x3BC, .lptStatus = 0x3BD, .lptControlPort = 0x3BE}},
+      {"/CGA", {.screenMode = 2}},
+      {"/HERC", {.screenMode = 3}},
+      {"/EGAMONO", {.screenMode = 10}},
       // Two options without a blank between them are one word that matches nothing.
-      {"/DEMO/EGA", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"/DEMO/EGA", {}},
       // Words not beginning with "/" and unknown options are ignored; the last option wins.
-      {"hello /XYZ /CGA /EGA", 0, 0, 9, 0, 0, 0, 0, 0},
-      {"/3", 0, 3, 0, 0, 0, 0, 0, 0},
-      {"/5 /0", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"/6 /12 /", 0, 0, 0, 0, 0, 0, 0, 0},
-      {"  /4\t/DEMO  ", 1, 4, 0, 0, 0, 0, 0, 0},
+      {"hello /XYZ /CGA /EGA", {.screenMode = 9}},
+      {"/3", {.startFunction = 3}},
+      {"/5 /0", {.startFunction = 0}},
+      {"/6 /12 /", {}},
+      {"  /4\t/DEMO  ", {.demo = 1, .startFunction = 4}},
       // "/LPT4" is no port.
-      {"/LPT4 /LPT", 0, 0, 0, 0, 0, 0, 0, 0},
+      {"/LPT4 /LPT", {}},
   };
   for (const OptionCase& c : cases) {
     SCOPED_TRACE(c.line);
@@ -49,17 +98,11 @@
     // does nothing.
     AppConfig cfg;
     app::parseCommandLine(c.line, cfg);
-    EXPECT_EQ(cfg.demo, c.demo);
-    EXPECT_EQ(cfg.startFunction, c.startFunction);
-    EXPECT_EQ(cfg.screenMode, c.screenMode);
-    EXPECT_EQ(cfg.lptControl, c.lptControl);
-    EXPECT_EQ(cfg.lptPort, c.lptPort);
-    EXPECT_EQ(cfg.lptData, c.lptData);
-    EXPECT_EQ(cfg.lptStatus, c.lptStatus);
-    EXPECT_EQ(cfg.lptControlPort, c.lptControlPort);
+    expectConfig(cfg, c.want);
     // The serial port is never chosen by an option.
     EXPECT_EQ(cfg.comPort, 1);
     EXPECT_EQ(cfg.comBase[0], 0x3F8);
+    EXPECT_EQ(cfg.comBase[1], 0x2F8);
   }
 }
 
@@ -72,6 +115,9 @@
   EXPECT_EQ(cfg.comPort, 1);
   EXPECT_EQ(cfg.simulated, 1);
   EXPECT_EQ(cfg.demo, 0);
+  // The two options together change no more than each does alone.
+  expectConfig(cfg, {.simulated = 1, .comOptionBase = 0x2F8});
+  EXPECT_EQ(cfg.comBase[1], 0x2F8);
 }
 
 // The program's own name, argv[0], is left out and the rest is joined with one blank between,
@@ -104,6 +150,9 @@
       {"COM 1 selects COM1", "", "INST,1\r\nCOM,2\r\nCOM,1\r\n*,0\r\n", 1, 0, 0, 1, 0x3F8, 0, 0, 0, true},
       {"COM with two instruments is ignored", "", "INST,2\r\nCOM,2\r\n*,0\r\n", 2, 0, 0, 1, 0x3F8, 0, 0, 0, true},
       {"LPT of another number keeps the addresses", "/LPT3", "LPT,7\n*,0\n", 0, 0, 0, 1, 0x3F8, 4, 7, 0x3BC, true},
+      // Options that no key of the text replaces are still there after it.
+      {"simulator, start function and COM option stay", "/SIM /3 /COM2", "INST,1\r\nCOM,2\r\n*,0\r\n", 1, 0, 0, 2, 0x2F8, 0, 0, 0, true},
+      {"demo mode and printer option stay", "/DEMO /LPT1", "INST,2\nSCMODE,9\n*,0\n", 2, 0, 9, 1, 0x3F8, 6, 1, 0x378, true},
       {"SINST and SCMODE, keys exact", "/CGA", "SINST,1\nSCMODE,10\ninst,2\n*,0\n", 0, 1, 10, 1, 0x3F8, 0, 0, 0, true},
       {"quoted key, blanks around items", "", "\"INST\" , 2\n  SCMODE , 3 \n*,0\n", 2, 0, 3, 1, 0x3F8, 0, 0, 0, true},
       {"keys after the end pair belong to the scope", "", "*,0\nINST,2\n", 0, 0, 0, 1, 0x3F8, 0, 0, 0, true},
@@ -121,17 +170,23 @@
     SCOPED_TRACE(c.name);
     AppConfig cfg;
     app::parseCommandLine(c.commandLine, cfg);
+    // Fields that the row does not name must keep what the command line left in them.
+    AppConfig want = cfg;
+    want.instruments = c.instruments;
+    want.selectedInstrument = c.selected;
+    want.screenMode = c.screenMode;
+    want.comPort = c.comPort;
+    want.comBase[0] = c.comBase0;
+    want.lptControl = c.lptControl;
+    want.lptPort = c.lptPort;
+    want.lptData = c.lptData;
+    // The status and control registers follow the data register at 1 and 2 above it.
+    want.lptStatus = c.lptData == 0 ? 0 : c.lptData + 1;
+    want.lptControlPort = c.lptData == 0 ? 0 : c.lptData + 2;
     // The ini text is read on top of what the command line set, so its keys win: "/CGA" gives mode
     // 2 and "SCMODE,10" then makes it 10.
     app::IniFirstSection r = app::readIniFirstSection(c.ini, cfg);
-    EXPECT_EQ(cfg.instruments, c.instruments);
-    EXPECT_EQ(cfg.selectedInstrument, c.selected);
-    EXPECT_EQ(cfg.screenMode, c.screenMode);
-    EXPECT_EQ(cfg.comPort, c.comPort);
-    EXPECT_EQ(cfg.comBase[0], c.comBase0);
-    EXPECT_EQ(cfg.lptControl, c.lptControl);
-    EXPECT_EQ(cfg.lptPort, c.lptPort);
-    EXPECT_EQ(cfg.lptData, c.lptData);
+    expectConfig(cfg, want);
     EXPECT_EQ(r.sawEndMarker, c.sawEnd);
     // The start of the second section may equal the size of the text but not exceed it, so a
     // caller can cut the text there.
@@ -145,6 +200,8 @@
   AppConfig cfg;
   auto r = app::readIniFirstSection("SCMODE,1E30\nINST,abc\nINST,9\n*,0\n", cfg);
   EXPECT_EQ(r.rejected, (std::vector<std::string>{"SCMODE", "INST", "INST"}));
+  // A refused value leaves no trace in the config.
+  expectConfig(cfg, AppConfig{});
 }
 
 // Names and values come back as upper-case texts, not as numbers, so 1e-3 becomes "1E-3". The
